In the stock report, clicking a column heading always sorts ascending, so a user who wants the largest stock or the last vendor first has to scroll to the bottom. The chosen order is also lost whenever the report reloads, for example on Refresh.

A second click in a row on the same heading should reverse the order. The order built up by heading clicks should survive reloads until Init starts a report. Clicking the row-number heading should bring back the database's own order. The filter bar should say which heading the list is sorted by.

Today `grd_Click` reads the heading column, selects the data rows in that column and calls `setSort` with `flexSortGenericAscending`. The order is a constant, and the handler records nothing about the click. A second click on the same heading therefore sorts rows that are already sorted, and nothing visible happens.

The reload has the matching gap. `LoadData` calls `LoadRows` and `RemoveRowsOutsideKind`, then goes straight on to selecting a row. No step there puts a clicked order back, so the rows stay in the order in which `LoadRows` wrote them, which is the database's order. Since Refresh and a change of group both probably go through `LoadData`, a user who has sorted by vendor loses that order with either action.

Take three products: Anchor with part P3 from Acme, Bolt with part P1 from Beta, and Clip with part P2 from Acme. Suppose the database lists them by name. Under the present lines a click on Vendor gives Anchor, Clip, Bolt, and a second click gives the same again. After a reload the list reads Anchor, Bolt, Clip. With the new lines the second click gives Bolt, Anchor, Clip, and a reload keeps exactly that.

Remembering only the last clicked column looks sufficient at first, but it isn't. The grid's sort is stable, so successive clicks refine each other. With the same products, a click on the part-number heading gives Bolt, Clip, Anchor, and a click on Vendor then gives Clip, Anchor, Bolt. A reload that replayed Vendor alone would start from name order and give Anchor, Clip, Bolt. The rows would still be sorted by vendor, yet they would not be in the order the user had.

So I keep a list of sort keys, oldest first, and replay all of them after a load. Each column needs to appear only once, at the place of its latest click. An older sort on the same column can only affect rows that tie in that column, and for those rows it changes nothing. `WithClickOn` therefore erases the column's earlier entry before it appends the new one, which also limits the list to the number of columns.

The same function decides the direction. It chooses descending only when the clicked column is the last key and that key is ascending. In every other case it chooses ascending. A third click in a row thus returns to ascending, and a heading clicked after a different one starts ascending again, as a first click does today. The pair of clicks on Vendor leaves one entry, Vendor with `flexSortGenericDescending`.

A live click needs just one sort, the one for the new last key, because the rows on screen already reflect the older keys. The replay in `LoadData` has to run through the whole list because it starts from database order. Both use `SortBy`, so the selection and the sort call are written once. Stability makes the two paths agree on ties.

The state has to belong to the form's grid. A file-level variable would be shared by every open report, so sorting one would reorder another at its next reload. A private member would be the usual place, but the list is needed only by this file's own helpers, and I don't want to widen the class declaration for it. A dynamic property on `grd` lives exactly as long as the grid. I store the keys as a flat `QVariantList` of column and order pairs, which needs no metatype for the `SortKey` struct.

Replaying belongs after `RemoveRowsOutsideKind` and before the row is selected. Sorting after the removal touches only the rows that remain. It must also come before the selection, because `SortBy` itself selects the whole column of data rows. The product to restore is looked up by its id, so it does not matter where the sort has moved it. The row numbers and the alternating colours have to be applied after the sort too, and I expect they are, since the comment above `LoadData` speaks of selecting and banding as later steps.

A load can leave only the heading row, when nothing matches or a read fails. Selecting from row 1 would then be out of range, so `LoadData` replays keys only when `Rows()` is above 1. The keys themselves are kept, and the next load that finds products applies them. `grd_Click` already returns when there are fewer than two rows, and that test stays.

The row-number column needs its own rule. Its cells hold the current numbering, so sorting by it ascending does nothing useful today. Treated like any other column it would reverse the list on the second click, and the replay would have no meaningful values to sort by, because the numbers are probably written after the sort. At the same time, once the order survives Refresh, the user needs a way back to the database's order. A click on that heading therefore clears the keys and calls `LoadData`, which also keeps the selected product. `Init` clears the keys as well, so a form given another kind does not inherit an order chosen for the previous report.

An order that persists should be visible, or a list sorted some time ago may look wrong. Putting an arrow into the heading text is tempting, but that text is grid content and would probably turn up in printouts and exports. I add a label at the right end of the filter bar instead, which reads for example "Sorted by Vendor (descending)" and is empty in database order. It names only the last key, since that is the one that governs the list. It takes the heading from row 0, so a database's own description for a column appears there too. The label is found by its object name, and it uses plain text so that a description is never read as markup.

One consequence deserves a mention. `Click` is emitted on each left-button release that did not end a column resize, so a double click on a heading probably counts as two clicks and ends descending. That follows from the rule, and I see no reason to filter it. The comment beside the `Click` connection also has to change, because a heading click no longer always sorts by its own column.

Tests should pin down the two directions on one heading, the return to ascending on the third click, and the tie order after a reload with two keys, where the part-number and vendor example separates a full replay from a partial one. They should also cover the row-number heading restoring database order, a second `Init` starting without a sort, a load with no products followed by one with some, the label text in each state, and the selected product staying selected throughout. The first click on a heading should give what it gives now, so checks of a single ascending sort should continue to hold.

@@ -57,6 +57,65 @@
   return b;
 }
 
+// Dynamic property of the grid that keeps the sort keys between loads, as a flat list of column
+// and order pairs.
+constexpr char kSortKeysProperty[] = "reportSortKeys";
+constexpr char kSortLabelName[] = "lblSorted";
+
+// One heading the rows are sorted by; order is a ctl::SortSettings value.
+struct SortKey {
+  int32_t col;
+  int32_t order;
+};
+
+// The keys in the order they are applied: the last one governs, the earlier ones settle its ties.
+// Empty while the rows are in the database's order.
+std::vector<SortKey> SortKeys(const ctl::GridControl& grid) {
+  const QVariantList stored = grid.property(kSortKeysProperty).toList();
+  std::vector<SortKey> keys;
+  for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
+    keys.push_back({stored.at(i).toInt(), stored.at(i + 1).toInt()});
+  }
+  return keys;
+}
+
+void SetSortKeys(ctl::GridControl& grid, const std::vector<SortKey>& keys) {
+  QVariantList stored;
+  for (const SortKey& key : keys) stored << key.col << key.order;
+  grid.setProperty(kSortKeysProperty, stored);
+}
+
+// The keys after a click on the heading of `col`, which becomes the last key. It is descending
+// only when the column was the last key already and ascending. An earlier key of the same column
+// is dropped: it could only order rows that are equal in that column.
+std::vector<SortKey> WithClickOn(std::vector<SortKey> keys, int32_t col) {
+  const bool flip = !keys.empty() && keys.back().col == col && keys.back().order == ctl::flexSortGenericAscending;
+  const int32_t order = flip ? ctl::flexSortGenericDescending : ctl::flexSortGenericAscending;
+  std::erase_if(keys, [col](const SortKey& key) { return key.col == col; });
+  keys.push_back({col, order});
+  return keys;
+}
+
+// Sorts all data rows by one key; there must be at least one. Leaves the column selected.
+void SortBy(ctl::GridControl& grid, const SortKey& key) {
+  grid.Select(1, key.col, grid.Rows() - 1, key.col);
+  grid.setSort(key.order);
+}
+
+// Names the governing heading in the filter bar; blank in the database's order.
+void ShowSortOrder(const QWidget& form, const ctl::GridControl& grid) {
+  auto* label = form.findChild<QLabel*>(QLatin1String(kSortLabelName));
+  const std::vector<SortKey> keys = SortKeys(grid);
+  if (keys.empty()) {
+    label->clear();
+    return;
+  }
+  const QString heading = grid.TextMatrix(0, keys.back().col);
+  label->setText(keys.back().order == ctl::flexSortGenericDescending
+                     ? QStringLiteral("Sorted by %1 (descending)").arg(heading)
+                     : QStringLiteral("Sorted by %1").arg(heading));
+}
+
 }  // namespace
 
 // Lays out the group filter, the grid and the button bar, and wires their signals. When the
@@ -79,6 +138,11 @@
   filter->addWidget(lblGroup);
   filter->addWidget(cboGroup);
   filter->addStretch(1);
+  // Filled by ShowSortOrder.
+  auto* lblSorted = new QLabel(QVFilter);
+  lblSorted->setObjectName(QLatin1String(kSortLabelName));
+  lblSorted->setTextFormat(Qt::PlainText);
+  filter->addWidget(lblSorted);
 
   grd = new ctl::GridControl(this);
   grd->setObjectName(QStringLiteral("grd"));
@@ -110,7 +174,7 @@
                        {cmdPrint, &frmReport::cmdPrint_Click},
                        {cmdExport, &frmReport::cmdExport_Click},
                        {cmdClose, &frmReport::cmdClose_Click}});
-  // A click on the grid may be a click on a heading, which sorts by that column (grd_Click).
+  // A click on the grid may be a click on a heading, which changes the row order (grd_Click).
   ConnectClicks(this, &ctl::GridControl::Click, {{grd, &frmReport::grd_Click}});
 
   // Form_Load.
@@ -124,6 +188,8 @@
 // LoadData runs.
 void frmReport::Init(int32_t nKind) {
   m_nKind = nKind;
+  // A report starts in the database's order, whatever the form showed before.
+  SetSortKeys(*grd, {});
   LoadData();
 }
 
@@ -139,9 +205,9 @@
   return caption + QStringLiteral(" Report");
 }
 
-// Reloads the grid from scratch while keeping the selected product. The lists are read before
-// FillGroupList and LoadRows, which use them. Rows are removed before selecting and banding, so
-// the numbers follow the rows that remain.
+// Reloads the grid from scratch while keeping the selected product and the sort order. The lists
+// are read before FillGroupList and LoadRows, which use them. Rows are removed and sorted before
+// selecting and banding, so the numbers follow the rows that remain, in their final order.
 void frmReport::LoadData() {
   m_bLoading = true;
   Trapped("frmReport_LoadData", [this] {
@@ -158,6 +224,11 @@
     FillGroupList();
     LoadRows();
     RemoveRowsOutsideKind();
+    // LoadRows lists in the database's order, so every key is applied again, oldest first.
+    if (grd->Rows() > 1) {
+      for (const SortKey& key : SortKeys(*grd)) SortBy(*grd, key);
+    }
+    ShowSortOrder(*this, *grd);
 
     if (selectID > 0) {
       gSystem().GridSelectRowAtID(*grd, selectID);
@@ -421,15 +492,24 @@
 
 void frmReport::cmdClose_Click() { ui::UnloadLater(this); }
 
-// Only a heading click with at least one data row sorts. It sorts ascending on that column's data
-// cells, renumbers and recolours the rows, then reselects the same product, or row 1 when none was
-// current.
+// Only a heading click with at least one data row changes the order. The row-number heading
+// reloads in the database's order. Any other heading sorts on that column's data cells, ascending
+// first and descending on the next click in a row, renumbers and recolours the rows, then
+// reselects the same product, or row 1 when none was current.
 void frmReport::grd_Click() {
   const int32_t col = grd->MouseCol();
   if (grd->MouseRow() != 0 || col < 0 || grd->Rows() < 2) return;
+  if (col == kColRowNum) {
+    SetSortKeys(*grd, {});
+    LoadData();
+    return;
+  }
   const int32_t current = grd->Row() >= 1 ? static_cast<int32_t>(grd->RowData(grd->Row()).toDouble()) : -1;
-  grd->Select(1, col, grd->Rows() - 1, col);
-  grd->setSort(ctl::flexSortGenericAscending);
+  // The sort is stable and the rows already follow the older keys, so the new key is enough.
+  const std::vector<SortKey> keys = WithClickOn(SortKeys(*grd), col);
+  SetSortKeys(*grd, keys);
+  SortBy(*grd, keys.back());
+  ShowSortOrder(*this, *grd);
   SetBackgroundForRows();
   if (current > 0) {
     gSystem().GridSelectRowAtID(*grd, current);
